The Price cell in the order grid does not follow the view's state. On a selected row, the price and the "-" and "+" signs keep the ordinary text colour on top of the highlight, and an inactive window or disabled cell gets no colours of its own. A price wider than its space is simply clipped, so it can lose digits and read as a different price. Selected, inactive and disabled cells should use the matching palette colours, and an overlong price should be shortened using the view's elide mode. Press zones must stay where they are.

The Price cell paints itself, so whatever the view expresses through the style option has to be honoured by hand in `paint`. At present it honours only part of it. When `State_Selected` is set, the cell is filled with the `Highlight` brush, but every `drawItemText` call passes `QPalette::Text` as its role. The background therefore changes with the selection, while the price and the two glyphs do not.

How bad that looks depends on the palette. Take black `Text`, white `HighlightedText` and a dark blue `Highlight`, a common combination. A selected row shows a black price on dark blue today, while a normally drawn cell in the same row would probably show white on dark blue. With the role chosen from the state, the price and both glyphs come out white, and an unselected cell still uses `Text`.

The colour group is a related gap. Both the `Highlight` brush and the text come from `option.palette` in whatever group happens to be current there. As far as I know, Qt's table view sets the normal group for every enabled cell and leaves the inactive window to `State_Active`, which a delegate is expected to read. So when the window loses activation, this cell probably keeps its active highlight while its neighbours switch to the inactive one. I can settle this inside the delegate by deriving the group from the state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` according to `State_Active`. This is the same order that Qt's own item delegates use.

The third gap matters most for an order grid. `drawItemText` gets the whole text whatever the width, and Qt clips it to the rectangle. A price that can be stepped is drawn with `AlignHCenter`, so an overlong one loses its two ends. The other branch combines `AlignRight` with `AlignHCenter`, and right alignment wins there, so the leading digits go first. Either way, what remains still looks like a complete number.

Here is an example for the branch without a stepper. With `m` equal to 3 and a cell 60 pixels wide, `r.adjusted(m, 0, -m, 0)` leaves 54 pixels. If the price 12345.678 needs 70 pixels, the first 16 are clipped, which is about two digits at 8 pixels each, and the cell reads roughly 345.678. With elision on the right, the same cell starts with 1 and ends in an ellipsis, so nobody can take it for the whole price. In the steppable branch, a 90 pixel price in a 74 pixel text rectangle loses about 8 pixels at each end today, and it is shortened in the same way afterwards.

For the elision I take `option.textElideMode` instead of fixing `Qt::ElideRight`. The view fills that field in, and its default is right elision, so the column follows whatever the grid is set to. If someone deliberately sets `Qt::ElideNone`, the text stays whole and is clipped as it is now, which is what that setting asks for. The width is measured with `painter->fontMetrics()`, because the painter's font is the one `drawItemText` draws with. Measuring with `option.font` could disagree with the drawn result if the two ever differed.

One alternative is to hand the text to the base class, since `QItemDelegate` has its own `drawDisplay`, which handles role, group and elision. It also adds its own text margin and fills the selection itself, and it would take only the price, leaving the two glyphs to separate colour logic. The price would then move slightly within its rectangle. I prefer small helpers in the anonymous namespace: one for the palette, one for the role, one that draws any text of the cell, and one that shortens the price before drawing it. The header needs no change, because none of them touches a member.

The glyphs go through the same drawing helper but skip the shortening step. A "-" or "+" reduced to an ellipsis would be worse than a clipped one, and each is a single character anyway. The condition on `priceStepAllowed` stays as it is, so a cell without an offered change still shows no glyphs. Their `AlignLeft` flag is passed through unchanged, and so are the alignments of the price.

The rectangles in `PriceCellButtons` must not move, because presses are tested against them and a grid test reads them through `cellButtons`. The helpers only receive a rectangle by const reference and draw into it, and shortening changes the string, not the space reserved for it. A very narrow column can leave the text rectangle with little or even negative width. In that case `elidedText` probably returns an empty string, and showing no price there is safer than showing a fragment of one.

A test can paint the cell into a `QImage` with a palette whose roles and groups have clearly distinct colours. With enabled and active state, a selected cell should contain `HighlightedText` pixels and no pure `Text` pixels, and an unselected cell the reverse. Without `State_Active`, the fill should match the inactive `Highlight`. For elision, rendering a long price into a narrow cell and comparing it with a rendering of the expected shortened string avoids depending on one font. The same tests should check that the zones are equal for a short and a long price in the same cell.

A bare `QStyleOptionViewItem` has neither `State_Enabled` nor `State_Active`, so a test that paints directly with one will now get disabled colours. That is the correct reading of such an option, but it means a test has to set the state it wants to examine. The comment at the top of the file should also say that colours and shortening come from the view's option, since it already explains how painting and hit testing relate.

@@ -2,11 +2,13 @@
  * Draws the price cell and turns presses in it into signals. Painting stores the cell's rectangles
  * under the order number, and a later press is tested against them, so painting and hit testing
  * share one layout. Both paths read the row from the model and apply the same steppable test, so a
- * row that is not loaded is neither drawn nor answered.
+ * row that is not loaded is neither drawn nor answered. The colours and the shortening of a long
+ * price follow the style option the view passes; neither moves the rectangles.
  */
 #include "OrderPriceDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,43 @@
 bool steppable(const UIShowStruct::STGridOrderData& row)
 {
     return !row.modifyDisabled && row.simpleOrder;
+}
+
+// The option's palette in the colour group of the cell's state. The group
+// the palette arrives with need not tell an inactive window.
+QPalette cellPalette(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.state & QStyle::State_Active)
+        palette.setCurrentColorGroup(QPalette::Active);
+    else
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+// The text colour that goes with the cell's background.
+QPalette::ColorRole textRole(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+}
+
+// Draws one text of the cell, price or glyph, in the colours of its state.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, int alignment,
+                  const QString& text)
+{
+    QApplication::style()->drawItemText(painter, rect, alignment, cellPalette(option), true, text,
+                                        textRole(option));
+}
+
+// Draws the price, shortened by the view's elide mode where it is too wide:
+// merely clipped it would lose digits and read as another price.
+void drawPrice(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, int alignment,
+               const QString& text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, option.textElideMode, rect.width());
+    drawCellText(painter, option, rect, alignment, shown);
 }
 
 } // namespace
@@ -37,9 +76,8 @@
     if (!index.isValid() || !m_model || !m_model->getRowData(index.row(), row))
         return;
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        painter->fillRect(option.rect, cellPalette(option).brush(QPalette::Highlight));
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QPalette palette = option.palette;
     QStyle* style = QApplication::style();
     const int m = style->pixelMetric(QStyle::PM_FocusFrameHMargin);
     const QRect& r = option.rect;
@@ -51,8 +89,7 @@
         cell = PriceCellButtons();
         // The reset leaves minus and plus with null rectangles, which contain no point.
         cell.text.rect = r.adjusted(m, 0, -m, 0);
-        style->drawItemText(painter, cell.text.rect, Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, palette,
-                            true, text, QPalette::Text);
+        drawPrice(painter, option, cell.text.rect, Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, text);
         return;
     }
     cell.minus.rect = QRect(r.left() + m, r.top(), 10, r.height());
@@ -63,12 +100,10 @@
     // The glyphs follow the change button: where no change is offered the
     // zones still answer but show nothing.
     if (row.priceStepAllowed) {
-        style->drawItemText(painter, cell.minus.rect, Qt::AlignLeft, palette, true, QStringLiteral("-"),
-                            QPalette::Text);
-        style->drawItemText(painter, cell.plus.rect, Qt::AlignLeft, palette, true, QStringLiteral("+"),
-                            QPalette::Text);
+        drawCellText(painter, option, cell.minus.rect, Qt::AlignLeft, QStringLiteral("-"));
+        drawCellText(painter, option, cell.plus.rect, Qt::AlignLeft, QStringLiteral("+"));
     }
-    style->drawItemText(painter, cell.text.rect, Qt::AlignHCenter, palette, true, text, QPalette::Text);
+    drawPrice(painter, option, cell.text.rect, Qt::AlignHCenter, text);
 }
 
 bool OrderPriceDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
